Preparing a scaled stamp does more work than it needs to. PrepareLogo writes the whole scaled picture first and then runs the noise filter over every stamp pixel again, even in rows that are plain copies of the row above. A transparent logo is worse off: its stamp is filled with white beforehand, and repeated rows are computed from scratch. Large stamps from small logos pay the most. We want each scaled stamp finished in a single pass, with repeated rows copied ready-made for transparent and opaque logos alike. The resulting pixels must stay exactly as they are today.

PrepareLogo currently builds a scaled stamp in two stages. The row loop fills the stamp with colours taken from the logo, and then the last statement hands the stamp to FilterLogoNoise, which visits all width × height pixels again and whitens those whose packed value reaches the threshold. The second stage knows nothing about the first, so it tests rows that the loop has just produced with memcpy as if they were new.

For a transparent logo there is a third cost and a missed shortcut. The stamp is made with ChangeSize, whose new storage is white, because the loop leaves the pixels of the transparent colour unwritten. The shortcut for a repeated source row is also restricted by !skip, so every row of an enlarged transparent logo goes through the per-pixel path.

That restriction is not needed for correctness even today. The stamp starts white everywhere, so two stamp rows that read the same source row end up with the same bytes, skipped pixels included. Once every pixel is written explicitly, white ones too, the argument gets simpler still: a finished row depends only on its source row and on the whitening rule, and the rule is constant for the whole stamp.

So I want to decide each pixel's final colour at the moment it is read. Two conditions make it white: it equals the logo's transparent colour, or its packed value is at or above the noise threshold. The present order is to skip first and filter afterwards, but the order does not matter. A skipped pixel is white, and filtering white gives white. A pixel that is not skipped reaches the filter with its source value, which is the value I test.

I put both conditions in a small struct, WhitenRule, with Key and Threshold. For an opaque logo Key stays kColorWhite, and that is harmless because turning white into white changes nothing. This removes the std::optional and its check from the inner loop, and with it the need for the header. NoiseRule computes the threshold from the level, so the formula lives in one place and FilterLogoNoise uses the same rule as the scaling loop.

One alternative is to filter the logo before scaling it. That gives the same pixels for an opaque logo, but it costs a private copy of the whole logo, which is wasteful when a big logo is shrunk to a small stamp. With an automatic transparent colour it is also risky, because that colour is read from the bottom-left pixel, and filtering might already have turned that pixel white. Another alternative is to keep the second pass and teach it about repeated rows, but then it would have to work out the row mapping a second time.

FilterLogoNoise has to stay a function in its own right. The preview calls it on its own copy of the logo, and the same-size branch of PrepareLogo still relies on it for an opaque logo. Its early return also stays: when the threshold is above white, the picture comes back without MutableScanLine being called, so shared storage remains shared.

Take an opaque 2 × 1 logo with the pixels (250, 250, 250) and (10, 20, 30), scaled to 4 × 3 at level 10. The threshold is 245 × 65793 = 16119285. The grey packs to 16448250 and becomes white, while the other pixel packs to 1971210 and stays. Under the present lines the loop writes row 0 and copies it into rows 1 and 2, and then the filter tests all twelve pixels and whitens six. Under the new lines the four pixels of row 0 are tested as they are written, and rows 1 and 2 are copied already clean. Both ways give two white pixels followed by two of (10, 20, 30) in every row.

Now make that logo transparent with the fixed colour (10, 20, 30). Today the stamp is first filled with white, all twelve pixels are read and compared with the transparent colour, and the filter then tests all twelve again. With the new lines row 0 takes four tests, two of them matching Key and two reaching Threshold, and the other two rows are copies. The stamp is entirely white in both cases.

The extreme levels need care because the level is a plain int. At level 0 the threshold equals kColorWhite, so only white qualifies and nothing changes. At 255 it is 0 and everything becomes white, and beyond 255 it is negative with the same effect. A negative level puts it above white, so only Key can match. The packed value is unsigned 32-bit and Threshold is a signed 64-bit integer, so the comparison happens in 64 bits and a negative threshold is not misread as a huge one.

Switching the transparent case from ChangeSize to Allocate means the storage starts undefined, so the loop must not leave any pixel out. Both branches of the new condition write all three bytes, and a repeated row is copied over its full RowBytes. Row 0 never takes the copy path, because previousSourceRow starts at -1. An oversized stamp still fails with EOutOfResources, since Allocate refuses the same sizes as ChangeSize does.

Shrinking gains less. When the stamp is lower than the logo, consecutive rows read different source rows, so there is nothing to copy. The separate filter pass still disappears, though, and for a transparent logo so does the white fill. The column stepping is untouched, so each stamp pixel is still read from the same source column as before.

A test should compare PrepareLogo with the two-step result: a white picture of the stamp's size, StretchCopy of the logo into it, then FilterLogoNoise. It should cover opaque and transparent logos, a fixed and an automatic transparent colour, enlarging and shrinking, and levels such as -1, 0, 10, 255 and 300. The transparent enlarged case matters most, because it now takes the row copy for the first time. A pixel of the transparent colour that lies below the threshold should be among the samples, so that Key is exercised independently of Threshold.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "imaging/IntegerMath.h"
 #include "watermark/LogoCompositing.h"
@@ -18,6 +17,28 @@
     if (side < 0) return 0;
     if (side > INT_MAX) return INT_MAX;
     return static_cast<int>(side);
+}
+
+// Which logo pixels become see-through white in a stamp: those of one exact colour, and those whose
+// packed value is at least the noise threshold.
+struct WhitenRule {
+    // The logo's transparent colour. White stands for none: whitening white changes nothing.
+    ColorValue Key = kColorWhite;
+    // 64-bit and signed: a level outside 0..255 puts it above white or below zero.
+    std::int64_t Threshold = 0;
+
+    bool Whitens(const std::uint8_t* p) const {
+        const ColorValue packed = RGBColor(p[0], p[1], p[2]);
+        return packed == Key || packed >= Threshold;
+    }
+};
+
+// The rule of the noise filter alone. The threshold is the packed grey (t, t, t) = t × 65793 of
+// t = 255 − noiseLevel.
+WhitenRule NoiseRule(int noiseLevel) {
+    WhitenRule rule;
+    rule.Threshold = (255 - static_cast<std::int64_t>(noiseLevel)) * 65793;
+    return rule;
 }
 
 }  // namespace
@@ -42,23 +63,21 @@
 
 // The scaled copy is made here rather than by StretchCopy, whose table of source columns costs
 // eight bytes per stamp column: a logo declaring 2^28 × 1 pixels (a few bytes of RLE data) would
-// need 2 GiB for it on top of the two pictures. Each pixel is the one StretchCopy would take.
+// need 2 GiB for it on top of the two pictures. Each pixel is read where StretchCopy would read it,
+// and it is written finished: white where the logo is transparent or where FilterLogoNoise would
+// whiten it, the logo's own colour elsewhere. So a scaled stamp needs no second pass, and a repeated
+// row is a plain copy.
 TBitmap PrepareLogo(const TBitmap& logo, int width, int height, int noiseLevel) {
     if (width <= 0 || height <= 0 || logo.Empty()) return TBitmap();
     // Same size: the stamp is the logo itself, copied by the filter's first write.
     if (width == logo.Width() && height == logo.Height() && !logo.Transparent()) {
         return FilterLogoNoise(logo, noiseLevel);
     }
-    // A transparent logo leaves its see-through pixels white, so only then does the stamp need
-    // to start white; otherwise every pixel is written below.
+    WhitenRule rule = NoiseRule(noiseLevel);
+    if (logo.Transparent()) rule.Key = logo.EffectiveTransparentColor() & kColorWhite;
+    // Every pixel is written below, the see-through ones too, so the stamp need not start white.
     TBitmap stamp;
-    std::optional<ColorValue> skip;
-    if (logo.Transparent()) {
-        skip = logo.EffectiveTransparentColor() & kColorWhite;
-        stamp.ChangeSize(width, height);
-    } else {
-        stamp.Allocate(width, height);
-    }
+    stamp.Allocate(width, height);
     constexpr int bpp = TBitmap::kBytesPerPixel;
     // Column x reads source column floor((2x + 1) · S / 2W), kept as quotient and remainder so
     // that each step is an addition.
@@ -70,8 +89,9 @@
     for (int y = 0; y < height; ++y) {
         const int sy = NearestSourceIndex(y, height, logo.Height());
         std::uint8_t* out = stamp.MutableScanLine(y);
-        // Enlarging repeats source rows: the row just written is already the answer.
-        if (sy == previousSourceRow && !skip) {
+        // Enlarging repeats source rows: the row just written is finished, its white pixels
+        // included, so it is already the answer.
+        if (sy == previousSourceRow) {
             std::memcpy(out, stamp.ScanLine(y - 1), stamp.RowBytes());
             continue;
         }
@@ -81,7 +101,11 @@
         std::int64_t remainder = sourceWidth % twiceWidth;
         for (int x = 0; x < width; ++x, out += bpp) {
             const std::uint8_t* p = in + sx * bpp;
-            if (!skip || RGBColor(p[0], p[1], p[2]) != *skip) {
+            if (rule.Whitens(p)) {
+                out[0] = 0xFF;
+                out[1] = 0xFF;
+                out[2] = 0xFF;
+            } else {
                 out[0] = p[0];
                 out[1] = p[1];
                 out[2] = p[2];
@@ -94,21 +118,19 @@
             }
         }
     }
-    return FilterLogoNoise(std::move(stamp), noiseLevel);
+    return stamp;
 }
 
 TBitmap FilterLogoNoise(TBitmap picture, int noiseLevel) {
-    // The threshold is the packed grey (t, t, t) = t × 65793. Above white nothing can reach it.
-    const std::int64_t t = 255 - static_cast<std::int64_t>(noiseLevel);
-    const std::int64_t threshold = t * 65793;
-    if (picture.Empty() || threshold > static_cast<std::int64_t>(kColorWhite)) return picture;
+    const WhitenRule rule = NoiseRule(noiseLevel);
+    // Nothing can reach a threshold above white: the picture goes back with its storage untouched.
+    if (picture.Empty() || rule.Threshold > static_cast<std::int64_t>(kColorWhite)) return picture;
 
     const int width = picture.Width();
     for (int y = 0; y < picture.Height(); ++y) {
         std::uint8_t* p = picture.MutableScanLine(y);
         for (int x = 0; x < width; ++x, p += TBitmap::kBytesPerPixel) {
-            const std::int64_t packed = p[0] | (p[1] << 8) | (p[2] << 16);
-            if (packed >= threshold) {
+            if (rule.Whitens(p)) {
                 p[0] = 0xFF;
                 p[1] = 0xFF;
                 p[2] = 0xFF;
